The comparison tests for the GB18030 converter hand each byte sequence or character to the converter and to iconv entirely by itself. File names are running text, so a converter that steps wrongly from one character to the next, or loses what comes before or after, could still agree on every such input. Please have these comparisons also try each input with valid text on both sides of it, including multi-byte neighbours, and fail if that text makes a valid input invalid. The known strings should mix character lengths more. The checks on lone inputs must stay as strict as now.

Comparison::check takes one input, passes it to m_reference and to m_converter, and records a mismatch when the two optionals differ. The three tests that build a Comparison feed it single bytes, byte pairs, the encoded form of one code point, or similar short sequences. Each call is therefore one conversion of one short input that starts and ends exactly where the sequence does.

That is thorough for the tables but says little about the loop around them. A converter has to advance by the right number of bytes after each character, keep what it has already written, and carry on to the end of the input. If it advanced by two after a four-byte code, a lone four-byte input would probably expose it, but an error that depends on a preceding character or on following bytes would not show. The rows of BothWays do hold some longer strings, yet they cover only a handful of characters.

File names are what gb18030ToUtf8 and utf8ToGb18030 exist for, and in a file name a character nearly always has neighbours. I therefore want every input that goes through check to be tried in text as well. The natural place is check itself, because the loops in the tests already produce the right inputs and should not have to be repeated or restructured.

The neighbours must be valid text in the encoding that the converter reads, so a Comparison needs to be told which ones to use. I pass them to the constructor as a small array of before and after pairs, one array for GB18030 input and one for UTF-8 input. A default of no surroundings would be possible, but then a new test could silently skip the in-text part, so I make the argument required. Only the three tests construct the class, as far as I know, and all of them supply it.

Two pairs are enough to be useful without making the run needlessly long. The first is "a" and "z", so a single byte stands on either side. The second puts U+20000 in front, which is the four-byte code 95 32 82 36 in GB18030, and 中 behind, which is D6 D0. The UTF-8 array holds the same characters as the GB18030 array, so both directions meet one-byte and multi-byte neighbours.

Take U+10000 in the encoding test. Today check receives F0 90 80 80, and both sides should return 90 30 81 30, which is also what the BothWays row for that character says. With the surroundings, the same call also converts 61 F0 90 80 80 7A, for which the right answer is 61 90 30 81 30 7A. It then converts F0 A0 80 80 F0 90 80 80 E4 B8 AD, for which the right answer is 95 32 82 36 90 30 81 30 D6 D0. A converter that lost its place after the first four-byte character would pass the first conversion and fail the last.

Invalid inputs gain something too, and here the surroundings can change the answer. The lone byte 81 is a truncated code, so both converters refuse it today and that is all that is learned. Followed by "z" it becomes the pair 81 7A, which is probably a valid two-byte code. Followed by D6 D0 it takes D6 as its second byte and leaves D0 as a truncated lead, so the text must be refused. I do not need to write any of these answers down, because the check is still agreement with iconv.

There is a risk of hollow agreement. If a surrounding text were itself invalid, iconv and the converter would both refuse every text built with it, and the comparison would pass while testing nothing. So I count the texts that iconv accepts and make agreed() fail when there are fewer than one per surrounding for each input accepted alone. With two pairs, an input that is valid alone must contribute two accepted texts. The condition has to be a lower bound rather than an equality, because of cases like 81 followed by "z", where the text is accepted although the input alone is not.

The existing counters have to keep their meaning. accepted() must count only inputs accepted by themselves, because adding the in-text successes would make any threshold on it easier to reach. The same holds for inputs(), which stays at one per call to check. I keep separate counters for all conversions and for accepted texts, and the failure message then says how many conversions differ, since one input can now account for up to three mismatches.

The comparison code itself moves into a private compare, which returns whether iconv accepted the text, and check calls it once for the input and once for each pair. The report still stops at ten examples and prints the whole converted text in hex. An input that is wrong by itself may now take three of those ten lines. I accept that, because the lone form comes first and the longer forms beside it show whether the neighbours matter. Reusing one m_text string for the joined input avoids constructing a new string for each text.

The cost is three conversions per side where there was one. For the loop over code points from 0 to 0x10FFFF, that is 3,342,336 conversions on each side instead of 1,114,112. Each text is only a few bytes long, so this should stay acceptable for a unit test, and I see no need to sample the inputs, which would give up the exhaustive coverage.

Agreement with iconv alone would not notice both sides changing together, so I also extend BothWays with two strings whose expected bytes are written out. They combine U+10000, U+20087 and U+10FFFF with ASCII letters, and the codes for those three characters are the ones that already stand in the neighbouring rows. In one string a two-byte code sits between two four-byte codes, and in the other a four-byte code follows an ASCII letter and precedes a two-byte code. Between them they pin down steps between lengths that the existing last row, which goes from four bytes to two, two and one, does not have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iconv.h>
 #include <optional>
@@ -91,42 +92,87 @@
 
 using Conversion = std::optional<std::string> (*)(std::string_view);
 
+// Valid text to put on both sides of an input, in the encoding that the converter reads.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// One-byte neighbours, then a four-byte code before and a two-byte code after.
+constexpr std::array<Surroundings, 2> AroundGb18030 = {{
+    {"a"sv, "z"sv},
+    {"\x95\x32\x82\x36"sv, "\xD6\xD0"sv},
+}};
+
+// The same characters in UTF-8.
+constexpr std::array<Surroundings, 2> AroundUtf8 = {{
+    {"a"sv, "z"sv},
+    {"\U00020000"sv, "中"sv},
+}};
+
 // Runs both converters over many inputs and keeps the first few disagreements for the message,
-// so that a wrong table reads as a handful of examples rather than a million failures.
+// so that a wrong table reads as a handful of examples rather than a million failures. Each input
+// is converted alone and then within each of the surroundings, where a converter that steps
+// wrongly from one character to the next shows itself.
 class Comparison {
 public:
-    Comparison(Conversion converter, IconvReference& reference)
-        : m_converter(converter), m_reference(reference) {}
+    Comparison(Conversion converter, IconvReference& reference,
+               const std::array<Surroundings, 2>& surroundings)
+        : m_converter(converter), m_reference(reference), m_surroundings(surroundings) {}
 
     void check(std::string_view input) {
         ++m_inputs;
-        const auto expected = m_reference(input);
-        const auto actual = m_converter(input);
-        m_accepted += expected.has_value();
+        m_accepted += compare(input);
+        for (const auto& [before, after] : m_surroundings) {
+            m_text.assign(before).append(input).append(after);
+            m_acceptedInText += compare(m_text);
+        }
+    }
+
+    // Both count the inputs alone, not the texts made around them.
+
+    std::size_t inputs() const { return m_inputs; }
+    std::size_t accepted() const { return m_accepted; }
+
+    ::testing::AssertionResult agreed() const {
+        if (m_mismatches != 0) {
+            return ::testing::AssertionFailure() << m_mismatches << " of " << m_conversions
+                                                 << " conversions differ from iconv:" << m_report;
+        }
+        // Valid text around a valid input leaves it valid; otherwise the surroundings are wrong
+        // and the converters agree only on refusing them. There may be more: the text after a
+        // truncated code can complete it.
+        if (m_acceptedInText < m_surroundings.size() * m_accepted) {
+            return ::testing::AssertionFailure()
+                   << "iconv accepts " << m_accepted << " inputs alone, but only "
+                   << m_acceptedInText << " texts around them";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Whether iconv accepts the text.
+    bool compare(std::string_view text) {
+        ++m_conversions;
+        const auto expected = m_reference(text);
+        const auto actual = m_converter(text);
         if (actual != expected) {
             if (++m_mismatches <= 10) {
-                m_report += "\n  [" + hexBytes(input) + "]: " + shown(actual) + ", iconv " +
+                m_report += "\n  [" + hexBytes(text) + "]: " + shown(actual) + ", iconv " +
                             shown(expected);
             }
         }
-    }
-
-    std::size_t inputs() const { return m_inputs; }
-    std::size_t accepted() const { return m_accepted; }
-
-    ::testing::AssertionResult agreed() const {
-        if (m_mismatches == 0) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << m_mismatches << " of " << m_inputs << " inputs differ from iconv:" << m_report;
-    }
-
-private:
+        return expected.has_value();
+    }
+
     Conversion m_converter;
     IconvReference& m_reference;
+    std::array<Surroundings, 2> m_surroundings;
+    std::string m_text;
     std::size_t m_inputs = 0;
     std::size_t m_accepted = 0;
+    std::size_t m_acceptedInText = 0;
+    std::size_t m_conversions = 0;
     std::size_t m_mismatches = 0;
     std::string m_report;
 };
@@ -153,7 +199,7 @@
 // Every byte, every byte pair, and every four-byte shape (lead, digit, lead, digit) with each of
 // its bytes also just outside its range, so that codes next to the valid ones are tried too.
 TEST_F(Gb18030Test, DecodesEverySequenceAsIconvDoes) {
-    Comparison comparison(gb18030ToUtf8, m_iconvToUtf8);
+    Comparison comparison(gb18030ToUtf8, m_iconvToUtf8, AroundGb18030);
     for (unsigned b0 = 0; b0 < 0x100; ++b0) {
         comparison.check(bytesOf({b0}));
         for (unsigned b1 = 0; b1 < 0x100; ++b1) {
@@ -183,7 +229,7 @@
 }
 
 TEST_F(Gb18030Test, EncodesEveryScalarValueAsIconvDoes) {
-    Comparison comparison(utf8ToGb18030, m_iconvToGb18030);
+    Comparison comparison(utf8ToGb18030, m_iconvToGb18030, AroundUtf8);
     for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         // Surrogates go in as their three-byte forms, which both must refuse.
         comparison.check(utf8Of(codePoint));
@@ -196,7 +242,7 @@
 // with a lead byte and go on with bytes at the edges of the continuation range (overlong forms,
 // surrogates, past U+10FFFF, truncated, a continuation byte missing).
 TEST_F(Gb18030Test, RefusesMalformedUtf8AsIconvDoes) {
-    Comparison comparison(utf8ToGb18030, m_iconvToGb18030);
+    Comparison comparison(utf8ToGb18030, m_iconvToGb18030, AroundUtf8);
     for (unsigned b0 = 0; b0 < 0x100; ++b0) {
         comparison.check(bytesOf({b0}));
         for (unsigned b1 = 0; b1 < 0x100; ++b1) {
@@ -245,6 +291,9 @@
     {"\xE3\x32\x9A\x35"sv, "\U0010FFFF"sv},
     {"\xFE\x51"sv, "\U00020087"sv},
     {"\x95\x32\x82\x36\xD6\xD0\xFE\x91z"sv, "\U00020000中\U000241FEz"sv},
+    // Codes of one, two and four bytes next to each other in other orders.
+    {"a\x90\x30\x81\x30\xFE\x51\xE3\x32\x9A\x35z"sv, "a\U00010000\U00020087\U0010FFFFz"sv},
+    {"\xFE\x51z\xE3\x32\x9A\x35\xFE\x51"sv, "\U00020087z\U0010FFFF\U00020087"sv},
 };
 
 // Four-byte codes of characters that glibc encodes with a two-byte code of its own.
